The configuration reader spreads its knowledge of the settings over two places. A long if/else chain repeats the key comparison and the conversion for each setting, and `ReadConfigFile` spells `ResourceDir` and `StartingScene` a second time to check that they stay inside the game folder. Whoever adds or renames a setting has to keep these places in step by hand. We want each setting described once in this file: its key, the member it fills, and whether it is a path. Parsed values, defaults and the message for a refused path must stay exactly as they are.

`ParseConfig` takes a key token and a value token per turn of its loop and runs the key through a chain of ten comparisons. Each branch names a key, names the member of the same name, and applies one of three conversions: a plain string copy, `ParseConfigInteger`, or `ParseConfigInteger` compared with zero. The only information in those twenty lines is the mapping from key to member, because the conversion already follows from the member's type. The chain still leaves it to the author to choose the right conversion each time.

`ReadConfigFile` then holds a second, partial list. It builds pairs of a key name and a member pointer for `ResourceDir` and `StartingScene`, so that it can pass each value to `Platform::StaysInside` and name the key in the message. The strings are the same two that the chain compares against, but nothing ties them together. If a key is renamed in the chain and not in the pairs, the code still compiles and the error message names a key that the parser no longer knows. A new path setting likewise needs an entry in both lists.

I want one table in which each entry has the key's name, a pointer to the member of `EngineConfigValues`, and a mark for paths. The parser searches the table, and the path check goes through the same table and looks at the marked entries. The member pointer has to cover three types, so it is a `std::variant` of pointers to string, `int32_t` and `bool` members. This fits the language level, since the present loop already uses structured bindings and deduced `std::pair` arguments, which are C++17.

The conversions become three small overloads of `StoreToken`, chosen by the type of the member that is written. `std::visit` calls a generic lambda with the stored member pointer, and `config.*member` then has the exact type that picks the overload. The overloads take non-const references, so an `int32_t` member cannot end up in the `bool` version or the other way round. A setting can therefore no longer be paired with a conversion that does not suit its type.

I considered storing a setter function in each entry instead. That would put the conversion back into every line of the table, which is the repetition I want to lose, and the path check would still need separate access to the string. A `std::unordered_map` from key to member is another option, but it needs construction at run time, and its iteration order is unspecified. The order matters a little here, because the path check reports refused values in the order in which it visits them. A `constexpr` array keeps `ResourceDir` ahead of `StartingScene`, as the pairs have it now.

Take the input `DebugConsole 2 Width 800`. Today the first pair falls through to the `DebugConsole` branch, where 2 differs from zero, so the member becomes true, and the second pair sets `Width` to 800. With the table, the first pair matches the `DebugConsole` entry, whose pointer is to a `bool`, so the `bool` overload makes the same comparison and stores true. The second pair reaches the `int32_t` overload and stores 800. An unknown pair such as `Colour red` matches no entry and stores nothing, while the loop condition has already consumed both tokens, so the pairs after it stay aligned as they do now.

For the path check, take a file with `StartingScene ..\x`. The present loop finds that the value leaves the game folder, logs the message with the key `StartingScene` and the value, and clears the member through its pointer. The new loop reaches the marked `StartingScene` entry, binds a reference to the member in `config`, logs the same format with the same three arguments, and clears that reference. It has to be a reference, because a copy would be cleared while `config` kept the refused value. The read still returns true.

One condition comes with the path mark: `std::get<StringMember>` throws if a marked entry points at a number or a switch. I accept that, because it is a mistake in the table and not in a configuration file, and the first successful read would reveal it whatever the file contains. The comment on the entry type states the rule. The search does not stop at a match, but the ten names are distinct, so at most one entry applies to a pair. Ten short comparisons per pair are negligible for a configuration that is read at start-up.

Callers need no change. The signatures of `ParseConfig` and `ReadConfigFile` stay as they are, and the window code and the fuzz target that call them get the same results. The new types and the table sit in an unnamed namespace and the overloads are `static`, so none of this reaches other files. `<variant>` takes the place of `<utility>`, which was there for the `std::pair` list that goes away. The comment about the pairs has to be rewritten too, since it describes pointers that no longer exist.

A test should pin down the mapping itself. One input that gives all ten keys a value different from its default, with different numbers for `Width`, `Height` and `TargetFPS`, catches an entry that points at the wrong member, which the compiler cannot notice when the types agree. The switches are better set one at a time, so that two swapped `bool` members show up. A repeated key should still end with its last value. For `ReadConfigFile`, a file in which both paths leave the game folder should come back with both members empty and the other settings intact. The existing tests probably cover part of this already.

@@ -5,13 +5,41 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
-#include <utility>
+#include <variant>
 
 #include "platform/GuardedFile.h"
 #include "platform/Log.h"
 #include "platform/Path.h"
 
 namespace BK {
+
+namespace {
+
+using StringMember = std::string EngineConfigValues::*;
+
+// One key of the file and the member it fills; the member's type decides how the value token is
+// read. IsPath marks a stored path that has to stay inside the game folder; only a StringMember
+// may carry it.
+struct ConfigKey {
+    const char* Name;
+    std::variant<StringMember, int32_t EngineConfigValues::*, bool EngineConfigValues::*> Member;
+    bool IsPath = false;
+};
+
+constexpr ConfigKey ConfigKeys[] = {
+    {"WindowTitle", &EngineConfigValues::WindowTitle},
+    {"Width", &EngineConfigValues::Width},
+    {"Height", &EngineConfigValues::Height},
+    {"TargetFPS", &EngineConfigValues::TargetFPS},
+    {"DebugConsole", &EngineConfigValues::DebugConsole},
+    {"Fullscreen", &EngineConfigValues::Fullscreen},
+    {"ResourceDir", &EngineConfigValues::ResourceDir, true},
+    {"EditorActive", &EngineConfigValues::EditorActive},
+    {"VSync", &EngineConfigValues::VSync},
+    {"StartingScene", &EngineConfigValues::StartingScene, true},
+};
+
+}  // namespace
 
 int32_t ParseConfigInteger(const std::string& token) {
     errno = 0;
@@ -28,6 +56,11 @@
     return static_cast<int32_t>(value);
 }
 
+// A value token converted to the type of the member it goes to; a switch is on for any number but 0.
+static void StoreToken(const std::string& token, std::string& member) { member = token; }
+static void StoreToken(const std::string& token, int32_t& member) { member = ParseConfigInteger(token); }
+static void StoreToken(const std::string& token, bool& member) { member = ParseConfigInteger(token) != 0; }
+
 EngineConfigValues ParseConfig(std::istream& input) {
     EngineConfigValues config;
     std::string key, value;
@@ -35,26 +68,10 @@
     // Width 800" yields the pairs WindowTitle/My and Game/Width, leaving 800 to be taken as the
     // next key. An unknown key still uses up its value, which keeps the later pairs aligned.
     while (input >> key >> value) {
-        if (key == "WindowTitle")
-            config.WindowTitle = value;
-        else if (key == "Width")
-            config.Width = ParseConfigInteger(value);
-        else if (key == "Height")
-            config.Height = ParseConfigInteger(value);
-        else if (key == "TargetFPS")
-            config.TargetFPS = ParseConfigInteger(value);
-        else if (key == "DebugConsole")
-            config.DebugConsole = ParseConfigInteger(value) != 0;
-        else if (key == "Fullscreen")
-            config.Fullscreen = ParseConfigInteger(value) != 0;
-        else if (key == "ResourceDir")
-            config.ResourceDir = value;
-        else if (key == "EditorActive")
-            config.EditorActive = ParseConfigInteger(value) != 0;
-        else if (key == "VSync")
-            config.VSync = ParseConfigInteger(value) != 0;
-        else if (key == "StartingScene")
-            config.StartingScene = value;
+        for (const ConfigKey& entry : ConfigKeys) {
+            if (key == entry.Name)
+                std::visit([&](auto member) { StoreToken(value, config.*member); }, entry.Member);
+        }
     }
     return config;
 }
@@ -73,14 +90,16 @@
     // Reached only after a successful read, and replaces the whole record: a key absent from the
     // file goes back to its default rather than keeping the caller's earlier value.
     config = ParseConfig(input);
-    // The pairs hold pointers to the members, so the clear() below changes `config` itself. A
-    // refused path does not fail the read.
-    for (auto [key, value] :
-         {std::pair{"ResourceDir", &config.ResourceDir}, std::pair{"StartingScene", &config.StartingScene}}) {
-        if (!Platform::StaysInside(*value)) {
+    // `value` refers to the member, so the clear() below changes `config` itself. A refused path
+    // does not fail the read.
+    for (const ConfigKey& entry : ConfigKeys) {
+        if (!entry.IsPath)
+            continue;
+        std::string& value = config.*std::get<StringMember>(entry.Member);
+        if (!Platform::StaysInside(value)) {
             Platform::Log(Platform::LogLevel::Error, "%s: %s \"%s\" leaves the game folder; it is not used.\n",
-                          storedPath.c_str(), key, value->c_str());
-            value->clear();
+                          storedPath.c_str(), entry.Name, value.c_str());
+            value.clear();
         }
     }
     return true;
